A failing check in the simulator tests says too little to diagnose it. A script mismatch names the script and the token, but not the part, its faults, the other bytes that came back or what the board saw. Expected bytes print in decimal. A setting the board replaces with a safe default goes unmentioned, and so does a missing fuses.txt. The MISO and SCK tests report bare levels or booleans. Failures should identify the board, the step and the bytes in hex, with the board's trace, and replaced settings and a missing file should fail by name. Existing expectations stay.

The weak point is what these tests say when they fail. In `run`, a mismatch on an `XXXXXXXX:YY` token prints `row.script` and the token and nothing else. `row.device` and `row.faults` are used to build the port but never reach the message. The same script text means different things on different parts and under different faults, so the reader has to go back to the source and find the row.

The values themselves read badly too. The answer is a `uint8_t` and the expectation comes from `std::stoul`, so googletest prints one as a character with its code and the other as a plain decimal number. For the token `a000ff00:56` the expected side is shown as 86, while the script and the board's trace both speak hex. I want both sides to appear the way the script writes them.

The token also doesn't say which step failed, because a script may contain the same token more than once, for example several polls of the busy flag. Counting tokens from 1 settles that cheaply. I count every token, waits and pulses included, so the number can be matched by counting words in the script.

The most useful evidence already exists and is thrown away at the moment of failure. The port in `run` is made with `keepTrace` set, and the board's trace lists RESET changes and completed instructions with their times, plus a mark on those ignored while busy. Most plausible failures here are about timing or lost step, and the trace answers exactly that. So a mismatch prints all four bytes shifted out, whether programming is enabled, whether the part is busy, and the trace so far.

There is also a silent path in the setup. `EXPECT_TRUE(problems.empty())` covers only what `parseFaults` reports, and it doesn't print the text. The board keeps a list of its own: an unknown device becomes an ATmega16, and an unusable state folder becomes a chip in memory only. A misspelt part name in a row would therefore run against the wrong part, and the row could even pass. Checking `port.board().problems()` as well turns that into a failure that names the setting and the reason. `variableOf` gives the setting's variable name, so I don't need a table here.

I put the device, the faults and the script into a `SCOPED_TRACE` at the top of `run` rather than into each message. That way the setup checks carry the same context as the byte checks, and each caller gets it without doing anything. The formatting goes into a few small helpers in the anonymous namespace: one for a byte, one for four bytes, `listed` for lines below a title, and `boardState` for the board. Repeating that formatting in three tests would be worse.

For the byte check I considered keeping the numeric comparison and adding hex to the message. Comparing `hexByte(in[answer])` with `token.substr(9)` is simpler, since googletest then prints the two strings itself. The consequence is that the expected part must be exactly two lower-case digits, where `std::stoul` would also accept `5A` or a single digit. The comment on the script field has to say so, and I need to confirm that each expected byte in the existing rows is already written that way. No value is accepted that wasn't before.

As an example, take the second board in the state-folder test and suppose the EEPROM byte at `00ff` had not been carried over. Today the token `a000ff00:56` fails with 255 against 86, followed by the script and the token. With the new lines it fails with "ff" against "56", says it is step 2, and shows the four bytes, probably `00a000ff`. The trace follows, and the context names ATmega48, empty faults and the board that starts from the folder.

The state-folder test has another ambiguity. It streams `fuses.txt` through a temporary `std::ifstream`, so a file that was never written gives an empty string, and the comparison looks as if the contents were wrong. Opening a named stream and checking `is_open()` first separates the two cases. I keep the first board's trace and attach it to both checks, because what that board was told explains what it should have saved. The two `run` calls each get a context line, since they differ only in their scripts. I keep the `EXPECT` forms, so the test still reaches its cleanup.

The MISO test compares one string of sixteen levels, two per bit, which is awkward to read when it differs. The right string, `0000011111111000`, interleaves `00011110`, the levels while SCK is high, with `00111100`, the levels after it falls. If the part changed MISO one edge early, the first of those sequences would be shifted, and that is hard to see in the interleaved form. I collect the two sequences beside `levels` and print them on failure, while the comparison itself stays as it is. This port is made without a trace at present, so it needs a `Config` with `keepTrace` set for the entry check to have anything to show.

I build that `Config` by assigning the one member rather than with a designated initializer that leaves the others out. Some compilers warn about omitted members in that form, and the initializer in `run` spells out the string and fault members, which may be for that reason. The part stays the default ATmega16.

The SCK test builds its context from `cpu` and `sck` alone. For the case `8MHz` that gives "8MHz Hz clock, SCK 250000", and for an empty setting the clock is missing altogether. Neither says which frequency the part really runs at, although that is what decides the outcome. Placing the context after `config.clockHz` is settled lets it show both: clock setting "8MHz", part at 1000000 Hz, SCK 250000 Hz. It still stands before the check on `problems.size()`, so that check is covered, and it now prints the problems it counted.

The last two checks in that test compare booleans, so a failure says true against false and hides the bytes. I keep both answers in arrays, compare byte 3 with `0x53` and byte 4 with `0x1E` exactly as before, and print the four bytes with the board's state. With an SCK that is too fast, the bytes and the trace show how far the bits have drifted, which a boolean can't. The two instructions are still sent in the same order and once each.

Cost and side effects are small. Streamed messages are evaluated only when a check fails, so `boardState` doesn't query the board in a passing run. The context strings are built each time, which is negligible. No simulated time passes in any helper, so the waits that the scripts measure to the microsecond aren't disturbed. There is nothing further to pin down in a test of its own: the new checks, an empty problem list and an opened `fuses.txt`, hold for sound boards, and temporarily misspelling a device or an expected byte is enough to read the messages once.

@@ -24,21 +24,67 @@
     // After the program's entry into programming mode: "wN" waits N us; "pN" pulses RESET high
     // for N us ("hN": with SCK high as it falls); "c" is one SCK pulse; "XXXXXXXX" sends an
     // instruction and "XXXXXXXX:YY" expects YY back in byte 4 (byte 3 for Programming Enable).
+    // YY is two lower-case digits, the way a failure prints the byte that came instead.
     const char* script;
 };
 
+// A byte as the scripts and the trace write it: two lower-case hex digits.
+std::string hexByte(uint8_t value) {
+    static const std::string digits = "0123456789abcdef";
+    return {digits[value / 16U], digits[value % 16U]};
+}
+
+// The four bytes of an instruction, or of its answer, as the trace writes them.
+std::string hexBytes(const std::array<uint8_t, 4>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += hexByte(byte);
+    }
+    return text;
+}
+
+// For the end of a failure message: `lines` below their title, one to a line.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return lines.empty() ? text + " none" : text;
+}
+
+std::string listed(const q::sim::Problems& problems) {
+    std::vector<std::string> lines;
+    for (const q::sim::Problem& problem : problems) {
+        lines.push_back(std::string(q::sim::variableOf(problem.setting)) + ": " + problem.text);
+    }
+    return listed("problems", lines);
+}
+
+// For the end of a failure message: where the board stands and what it saw so far.
+std::string boardState(const q::sim::Board& board) {
+    return std::string("\nprogramming ") +
+           (board.programmingEnabled() ? "enabled" : "not enabled") +
+           (board.busy() ? ", busy" : ", not busy") + listed("trace", board.traceLines());
+}
+
 // Runs the row's script on a new board; returns the board's trace.
 std::vector<std::string> run(const Row& row, const std::string& state = "") {
+    SCOPED_TRACE(std::string(row.device) + ", faults \"" + row.faults + "\", script \"" +
+                 row.script + "\"");
     q::sim::Problems problems;
     q::testing::SimulatedPort port({.device = row.device,
                                     .stateDir = state,
                                     .faults = q::sim::parseFaults(row.faults, problems),
                                     .traceFile = "",
                                     .keepTrace = true});
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+    // What the board can't use it replaces: the row would run on another part than it names.
+    EXPECT_TRUE(port.board().problems().empty()) << listed(port.board().problems());
     q::driveProgrammingMode();
     std::istringstream tokens(row.script);
+    unsigned step = 0; // the token's place in the script, from 1
     for (std::string token; tokens >> token;) {
+        ++step;
         const auto micros = [&] { return std::chrono::microseconds(std::stoi(token.substr(1))); };
         if (token[0] == 'w') {
             port.clock().advance(micros());
@@ -60,9 +106,10 @@
                 in[i] = q::transferByte(static_cast<uint8_t>(frame >> (24 - 8 * i)));
             }
             if (token.size() > 9) {
-                EXPECT_EQ(in[(frame >> 16) == 0xAC53 ? 2 : 3],
-                          std::stoul(token.substr(9), nullptr, 16))
-                    << row.script << ": " << token;
+                const std::size_t answer = (frame >> 16) == 0xAC53 ? 2 : 3;
+                EXPECT_EQ(hexByte(in[answer]), token.substr(9))
+                    << "step " << step << ", " << token << ": the part shifted out "
+                    << hexBytes(in) << boardState(port.board());
             }
         }
     }
@@ -131,19 +178,28 @@
 }
 
 TEST(SimBoard, MisoChangesAfterTheFallingEdgeMostSignificantBitFirst) {
-    q::testing::SimulatedPort port; // an ATmega16
-    ASSERT_EQ(q::enterProgrammingMode(), 0x53);
+    q::sim::Config config; // an ATmega16
+    config.keepTrace = true;
+    q::testing::SimulatedPort port(config);
+    ASSERT_EQ(q::enterProgrammingMode(), 0x53) << boardState(port.board());
     for (const uint8_t byte : {0x30, 0x00, 0x00}) {
         (void)q::transferByte(byte);
     }
     std::string levels; // byte 4 answers 0x1e: each bit's level while SCK is high, then after
+    std::string whileHigh; // the same levels apart, for the failure message
+    std::string afterFall;
     for (int bit = 0; bit < 8; ++bit) {
         port.board().setPortBit(q::sim::dataPort, 4);
         levels += port.board().getPortBit(q::sim::statusPort, 6) != 0 ? '1' : '0';
+        whileHigh += levels.back();
         port.board().clrPortBit(q::sim::dataPort, 4);
         levels += port.board().getPortBit(q::sim::statusPort, 6) != 0 ? '1' : '0';
-    }
-    EXPECT_EQ(levels, "0000011111111000");
+        afterFall += levels.back();
+    }
+    EXPECT_EQ(levels, "0000011111111000")
+        << "MISO while SCK was high: " << whileHigh << " (00011110 is right)\n"
+        << "MISO after SCK fell:     " << afterFall << " (00111100 is right)"
+        << boardState(port.board());
 }
 
 TEST(SimBoard, TracesResetsAndInstructionsWithTheirTimeAndTheBusyOnes) {
@@ -156,11 +212,20 @@
 TEST(SimBoard, EveryChangeReachesTheStateFolderAndANewBoardStartsFromIt) {
     const fs::path folder = fs::temp_directory_path() / ("quillon-sim-" + std::to_string(getpid()));
     fs::remove_all(folder);
-    run({"ATmega48", "", "ac530000:53 c000ff56 w3600 40000000 4c002000 w4500 aca000e2"},
-        folder.string());
+    std::vector<std::string> trace;
+    {
+        SCOPED_TRACE("the board that fills " + folder.string());
+        trace =
+            run({"ATmega48", "", "ac530000:53 c000ff56 w3600 40000000 4c002000 w4500 aca000e2"},
+                folder.string());
+    }
+    std::ifstream file(folder / "fuses.txt");
+    EXPECT_TRUE(file.is_open()) << "no fuses.txt in " << folder.string() << listed("trace", trace);
     std::ostringstream fuses;
-    fuses << std::ifstream(folder / "fuses.txt").rdbuf();
-    EXPECT_EQ(fuses.str(), "low=e2\nhigh=df\nextended=ff\nlock=ff\ncalibration=a7\n");
+    fuses << file.rdbuf();
+    EXPECT_EQ(fuses.str(), "low=e2\nhigh=df\nextended=ff\nlock=ff\ncalibration=a7\n")
+        << listed("trace", trace);
+    SCOPED_TRACE("the board that starts from " + folder.string());
     run({"ATmega48", "", "ac530000:53 a000ff00:56 50000000:e2 20002000:00"}, folder.string());
     fs::remove_all(folder);
 }
@@ -176,20 +241,27 @@
                                                                      {"16000000", 2666667, false},
                                                                      {"8MHz", 250000, false}};
     for (const auto& [cpu, sck, inStep] : cases) {
-        SCOPED_TRACE(cpu + " Hz clock, SCK " + std::to_string(sck));
         q::sim::Problems problems;
         q::sim::Config config;
+        config.keepTrace = true;
         config.clockHz = cpu.empty() ? config.clockHz
                                      : q::sim::parseClock(cpu, problems).value_or(config.clockHz);
-        EXPECT_EQ(problems.size(), cpu == "8MHz" ? 1U : 0U);
+        SCOPED_TRACE("clock setting \"" + cpu + "\", part at " + std::to_string(config.clockHz) +
+                     " Hz, SCK " + std::to_string(sck) + " Hz");
+        EXPECT_EQ(problems.size(), cpu == "8MHz" ? 1U : 0U) << listed(problems);
         q::sim::VirtualClock clock;
         q::sim::Board board(config, clock);
         q::sim::IspWire wire(board, [&](std::chrono::microseconds time) { clock.advance(time); });
         wire.holdReset();
         wire.wait(std::chrono::milliseconds(20));
         wire.setSckRate(sck);
-        const bool echoed = wire.instruction({0xAC, 0x53, 0x00, 0x00})[2] == 0x53;
-        EXPECT_EQ(echoed, inStep);
-        EXPECT_EQ(wire.instruction({0x30, 0x00, 0x00, 0x00})[3] == 0x1E, inStep);
-    }
-}
+        const std::array<uint8_t, 4> enable = wire.instruction({0xAC, 0x53, 0x00, 0x00});
+        EXPECT_EQ(enable[2] == 0x53, inStep)
+            << "Programming Enable: the part shifted out " << hexBytes(enable)
+            << boardState(board);
+        const std::array<uint8_t, 4> signature = wire.instruction({0x30, 0x00, 0x00, 0x00});
+        EXPECT_EQ(signature[3] == 0x1E, inStep)
+            << "signature byte 0: the part shifted out " << hexBytes(signature)
+            << boardState(board);
+    }
+}
